The frame grammars in the CAN, CAN FD, LIN, FlexRay and Ethernet line parsers are hard to read and easy to break. The rule that blanks must follow a field is a separate step written after field after field, and small single-purpose helpers repeat it. The identifier with its optional "x" and the reading of data bytes into a packet are also spelled out separately per kind, and classic CAN sizes its packet differently from the others. Please rewrite these parsers so that the grammars read as lists of fields and the shared rules are stated once. Accepted lines, rejected lines and resulting frames must stay exactly as they are.

The body parsers describe a line as a sequence of fields, but most of that description is separator handling. In `flexray_body` nearly every field is one `s.take(...)` followed by a second line, `s.take(blanks1)`. The same pairs fill `eth_body`, `can_body`, `canfd_body` and `lin_body`. If somebody adds a field and forgets the second line, the code still compiles, and the next field then begins on a blank and does not match.

The file already has three small functions that work around this: `data_marker`, `message_name` and `read_hex_field`. Each builds its own `Sequence`, takes one item, takes `blanks1` and finishes with a `Unit`. They differ only in the item: `keyword("d")`, `symbol_name` or `hex_u32`. So the missing piece is a combinator that takes the item as a parameter.

I call it `spaced`. It runs a parser, then requires `blanks1` on the text behind it, and yields the parser's own value with the position moved past the blanks. It follows the shape of `alone` from the primitives, which also wraps a parser and puts a condition on what comes after it. With it, a grammar line reads `s.take(spaced(digits))`, and the three single-purpose functions are no longer needed.

An alternative is a helper that receives the `Sequence` and performs both steps on it. That works for required fields, but not for optional ones. The "d" marker and the CAN FD message name go through `s.maybe`, and there the item and its blanks must be taken together or not at all. If the item were consumed and the blanks then failed, the sequence would stop instead of going on from the old position. A parser that covers both parts works with `take` and with `maybe` alike.

The three outcomes have to survive the change. If the inner parser gives a no-match or a failure, `spaced` returns that result untouched, so a number that overflows its width remains a failure. If the item matches and no blank follows, the result is a no-match, which is what the separate `s.take(blanks1)` gives today. One detail differs: in that last case `take` now returns a default value, where today the variable keeps the parsed number. This has no effect, because the sequence has already stopped, `reject` does nothing to a stopped sequence, and the body returns through `s.finish(Frame{})`.

The identifier is the second repeated rule. `can_body` and `canfd_body` both read `based_u32<Base>` and then an optional `exact('x')`, and `lin_body` does the same but drops the marker. I put this into a parser `identifier<Base>` that yields a small struct with the number and the `extended` flag. LIN then compares `id.value` with `max_id` and ignores the flag, as it does now. The blanks stay outside this parser, so a body writes `spaced(identifier<Base>)` like any other field.

The third repetition is the packet. CAN FD, LIN and FlexRay each check `s.ok()`, call `new_packet`, treat an empty vector as a no-match, and then read the payload behind the header. The empty vector acts as a hidden error value that each caller has to remember to test. Classic CAN skips `new_packet` and sizes its own vector from the DLC, because it may need more room than there are bytes on the line.

I replace this with `take_packet`, which works on the sequence directly. It first compares the count with half of the remaining text and rejects the sequence when the text is too short. It returns an empty vector if the sequence has stopped, and otherwise allocates and takes the payload. The outcome now lives only in the sequence, so each body needs a single `s.ok()` test after the payload and not one on either side of it.

Classic CAN fits the same function through a `padding` argument that defaults to zero. The body still computes how many bytes the line itself carries: none for a remote frame, otherwise the smaller of the DLC and `max_classic_data`. It passes `dlc - count` as padding, so the packet still has `can_header_size + dlc` bytes and the ones not on the line stay zero. That subtraction cannot wrap, since `count` is never larger than `dlc`. A DLC above `max_classic_dlc` has already stopped the sequence by then, so nothing is allocated for it.

Take the line `0.1 1 123x Rx d 2 5A` in a hexadecimal trace. Today `can_body` reads the identifier 0x123 with the extended marker and a DLC of 2, allocates ten bytes, and gets a no-match because the line holds only one data byte. With the new code the remaining text is ` 5A`, three characters, and half of that rounds down to 1. The count of 2 exceeds it, so `take_packet` rejects the sequence before allocating, and the caller gets the same no-match.

For a line that is accepted, take `0.1 1 123 Rx d 2 5A 01`. Both versions read identifier 0x123 without the marker, a DLC of 2 and the bytes 0x5A and 0x01 behind an eight-byte header. The packet has ten bytes in both cases, and `encode_can` receives the same arguments. If the line says `d2` without a blank, the optional marker does not match in either version, the position stays on the "d", and the DLC is then read from there as a hexadecimal digit run.

Some blank handling deliberately stays as it is. On a LIN line the blanks in front of the checksum separate it from the payload, so I keep that as its own step after `take_packet`. The blanks around the colon of an Ethernet line are optional, so `spaced` would be wrong there. The last number before a payload also stays bare, because each data byte brings its own leading blanks.

Speed needs some attention, because these parsers run for every line of a trace. The steps of `Sequence` are always inlined, so I give the lambda in `spaced` the same treatment, using the GNU attribute spelling that `payload` already uses for its lambda. `take_packet` is always inlined too, so the payload loop still ends up inside each frame kind. I expect similar machine code, but that should be confirmed with a measurement on a large trace.

The public functions keep their signatures, so `convert.cpp` goes on calling `frame_line` as before. The existing parser tests should pass untouched, and they are the main check for this work. Extra tests are most useful at the joins: a "d" with no blank behind it, a CAN FD line with and without a message name, an identifier followed directly by other text, a DLC of 9 to 15 with eight data bytes, and a stated length that exceeds the bytes on the line. A number too wide for a skipped hexadecimal field should also be pinned as a failure and not just as a line that is refused.

@@ -16,44 +16,58 @@
 // What follows the common start of a frame line, given the time it carried.
 using FrameBody = Parsed<Frame> (*)(const TimeNumber& time, std::string_view text);
 
+// What parser matches, taken only together with the blanks behind it: a field
+// that another one follows. Without the blanks there is no match; a failure
+// stays a failure. Always inlined, as the steps of a Sequence are (in the GNU
+// spelling: the standard one would apply to the lambda's type).
+template <class Parser>
+auto spaced(Parser parser) {
+    return [parser](std::string_view text) __attribute__((always_inline)) -> Parsed<ValueOf<Parser>> {
+        auto taken = parser(text);
+        if (!taken) return taken;
+        const auto gap = blanks1(taken.rest);
+        if (!gap) return no_match<ValueOf<Parser>>();
+        taken.rest = gap.rest;
+        return taken;
+    };
+}
+
 Parsed<TimeNumber> line_start(std::string_view line) {
     Sequence s(line);
     s.take(blanks);
-    const TimeNumber time = s.take(time_number);
-    s.take(blanks1);
+    const TimeNumber time = s.take(spaced(time_number));
     return s.finish(time);
 }
 
-// The "d" in front of a DLC, taken only together with the blanks behind it.
-Parsed<Unit> data_marker(std::string_view text) {
-    Sequence s(text);
-    s.take(keyword("d"));
-    s.take(blanks1);
-    return s.finish(Unit{});
-}
-
-// A message name in front of the CAN FD fields, taken with the blanks behind it.
-Parsed<Unit> message_name(std::string_view text) {
-    Sequence s(text);
-    s.take(symbol_name);
-    s.take(blanks1);
-    return s.finish(Unit{});
-}
-
-// A hexadecimal number that is read for its width and then dropped.
-Parsed<Unit> read_hex_field(std::string_view text) {
-    Sequence s(text);
-    s.take(hex_u32);
-    s.take(blanks1);
-    return s.finish(Unit{});
-}
-
-// A zeroed packet: a header and count data bytes behind it. Empty when the
-// text cannot hold that many bytes (a blank and a digit each at least), so
-// that storage follows the text, never the count alone.
-std::vector<std::uint8_t> new_packet(std::size_t header_size, std::uint32_t count, std::string_view text) {
-    if (count > text.size() / 2) return {};
-    return std::vector<std::uint8_t>(header_size + count);
+// The identifier of a CAN, CAN FD or LIN line.
+struct Identifier {
+    std::uint32_t value = 0;
+    bool extended = false;  // an "x" stands directly behind the number
+};
+
+// A number of the trace's base and the "x" that may follow it.
+template <NumberBase Base>
+Parsed<Identifier> identifier(std::string_view text) {
+    Sequence s(text);
+    Identifier id;
+    id.value = s.take(based_u32<Base>);
+    id.extended = s.maybe(exact('x')).has_value();
+    return s.finish(id);
+}
+
+// The next item of s read as a packet: a zeroed header, count data bytes of
+// the line and padding zero bytes behind them. A count that the text cannot
+// hold (a blank and a digit each at least) stops s as a no-match, so that
+// storage follows the text, never the count alone. The packet is complete
+// only if s is still ok; it is empty when s had stopped before the data.
+template <NumberBase Base>
+[[gnu::always_inline]] inline std::vector<std::uint8_t> take_packet(Sequence& s, std::size_t header_size,
+                                                                    std::uint32_t count, std::uint32_t padding = 0) {
+    if (count > s.rest().size() / 2) s.reject();
+    if (!s.ok()) return {};
+    std::vector<std::uint8_t> packet(header_size + count + padding);
+    s.take(payload<Base>(count, packet.data() + header_size));
+    return packet;
 }
 
 // The frame of a line read in full up to rest, built in place.
@@ -71,12 +85,9 @@
 // The payload is hexadecimal text whatever the trace's base.
 Parsed<Frame> eth_body(const TimeNumber& time, std::string_view text) {
     Sequence s(text);
-    s.take(keyword("ETH"));
-    s.take(blanks1);
-    const std::string_view channel = s.take(digits);
-    s.take(blanks1);
-    const bool rx = s.take(direction);
-    s.take(blanks1);
+    s.take(spaced(keyword("ETH")));
+    const std::string_view channel = s.take(spaced(digits));
+    const bool rx = s.take(spaced(direction));
     const std::uint32_t length = s.take(hex_u32);
     s.take(blanks);
     s.take(exact(':'));
@@ -113,34 +124,28 @@
 template <NumberBase Base>
 Parsed<Frame> can_body(const TimeNumber& time, std::string_view text) {
     Sequence s(text);
-    const std::string_view channel = s.take(digits);
-    s.take(blanks1);
+    const std::string_view channel = s.take(spaced(digits));
     if (!s.ok()) return s.finish(Frame{});
     if (s.maybe(word("ErrorFrame"))) return error_frame(s.rest(), time, channel, std::nullopt);
 
-    const std::uint32_t id = s.take(based_u32<Base>);
-    const bool extended = s.maybe(exact('x')).has_value();
-    s.take(blanks1);
-    const bool rx = s.take(direction);
-    s.take(blanks1);
+    const Identifier id = s.take(spaced(identifier<Base>));
+    const bool rx = s.take(spaced(direction));
     // A remote frame carries a DLC, if any, but no data.
     const bool remote = s.maybe(word("r")).has_value();
     std::uint8_t dlc = 0;
     if (remote) {
         dlc = s.maybe(remote_dlc<Base>).value_or(0);
     } else {
-        s.maybe(data_marker);
+        s.maybe(spaced(keyword("d")));
         dlc = s.take(based_u8<Base>);
     }
     if (dlc > max_classic_dlc) s.reject();
-    if (!s.ok()) return s.finish(Frame{});
 
     // Room for as many bytes as the DLC says: those not on the line stay zero.
-    const std::uint8_t count = remote ? 0 : std::min(dlc, max_classic_data);
-    std::vector<std::uint8_t> packet(can_header_size + dlc);
-    s.take(payload<Base>(count, packet.data() + can_header_size));
-    if (!s.ok()) return s.finish(Frame{});
-    if (!encode_can(packet, id, extended, dlc, remote)) return no_match<Frame>();
+    const std::uint32_t count = remote ? 0u : std::min(dlc, max_classic_data);
+    std::vector<std::uint8_t> packet = take_packet<Base>(s, can_header_size, count, dlc - count);
+    if (!s.ok()) return s.finish(Frame{});
+    if (!encode_can(packet, id.value, id.extended, dlc, remote)) return no_match<Frame>();
     return finish_frame(s.rest(), time, channel, rx, std::move(packet), LinkTypes::CanSocketCan);
 }
 
@@ -187,37 +192,28 @@
 Parsed<Frame> canfd_body(const TimeNumber& time, std::string_view text) {
     constexpr std::uint32_t max_data = 64;
     Sequence s(text);
-    s.take(keyword("CANFD"));
-    s.take(blanks1);
-    const std::string_view channel = s.take(digits);
-    s.take(blanks1);
-    const bool rx = s.take(direction);
-    s.take(blanks1);
+    s.take(spaced(keyword("CANFD")));
+    const std::string_view channel = s.take(spaced(digits));
+    const bool rx = s.take(spaced(direction));
     if (!s.ok()) return s.finish(Frame{});
     if (s.maybe(word("ErrorFrame"))) return error_frame(s.rest(), time, channel, rx);
 
-    const std::uint32_t id = s.take(based_u32<Base>);
-    const bool extended = s.maybe(exact('x')).has_value();
-    s.take(blanks1);
-    s.maybe(message_name);
-    const std::uint8_t brs = s.take(dec_u8);
-    s.take(blanks1);
-    const std::uint8_t esi = s.take(dec_u8);
-    s.take(blanks1);
+    const Identifier id = s.take(spaced(identifier<Base>));
+    // The message name, on lines that give one.
+    s.maybe(spaced(symbol_name));
+    const std::uint8_t brs = s.take(spaced(dec_u8));
+    const std::uint8_t esi = s.take(spaced(dec_u8));
     // The DLC code, in either base: the length below says the same.
-    s.take(read_hex_field);
+    s.take(spaced(hex_u32));
     const std::uint32_t length = s.take(dec_u32);
     if (length > max_data) s.reject();
-    if (!s.ok()) return s.finish(Frame{});
-
-    std::vector<std::uint8_t> packet = new_packet(can_header_size, length, s.rest());
-    if (packet.empty()) return no_match<Frame>();
-    s.take(payload<Base>(length, packet.data() + can_header_size));
+
+    std::vector<std::uint8_t> packet = take_packet<Base>(s, can_header_size, length);
     if (!s.ok()) return s.finish(Frame{});
     // Without the flags word, every CAN FD line is an FD data frame.
     const auto flags_word = canfd_flags_word(s.rest());
     const CanFdFlags flags = flags_word ? canfd_flags(*flags_word, length) : CanFdFlags{true, brs != 0, esi != 0, false};
-    if (!encode_canfd(packet, id, extended, flags)) return no_match<Frame>();
+    if (!encode_canfd(packet, id.value, id.extended, flags)) return no_match<Frame>();
     return finish_frame(s.rest(), time, channel, rx, std::move(packet), LinkTypes::CanSocketCan);
 }
 
@@ -235,25 +231,18 @@
     constexpr std::uint32_t max_id = 0xFF;
     constexpr std::uint8_t max_dlc = 15;
     Sequence s(text);
-    const std::string_view bus = s.take(lin_bus);
-    s.take(blanks1);
-    const std::uint32_t id = s.take(based_u32<Base>);
-    s.maybe(exact('x'));
-    s.take(blanks1);
-    const bool rx = s.take(direction);
-    s.take(blanks1);
-    s.maybe(data_marker);
+    const std::string_view bus = s.take(spaced(lin_bus));
+    const Identifier id = s.take(spaced(identifier<Base>));
+    const bool rx = s.take(spaced(direction));
+    s.maybe(spaced(keyword("d")));
     const std::uint8_t dlc = s.take(dec_u8);
-    if (id > max_id || dlc > max_dlc) s.reject();
-    if (!s.ok()) return s.finish(Frame{});
-
-    std::vector<std::uint8_t> packet = new_packet(lin_header_size, dlc, s.rest());
-    if (packet.empty()) return no_match<Frame>();
-    s.take(payload<Base>(dlc, packet.data() + lin_header_size));
+    if (id.value > max_id || dlc > max_dlc) s.reject();
+
+    std::vector<std::uint8_t> packet = take_packet<Base>(s, lin_header_size, dlc);
     s.take(blanks1);
     const std::uint8_t checksum = s.take(lin_checksum);
     if (!s.ok()) return s.finish(Frame{});
-    if (!encode_lin(packet, id, dlc, checksum)) return no_match<Frame>();
+    if (!encode_lin(packet, id.value, dlc, checksum)) return no_match<Frame>();
     return finish_frame(s.rest(), time, bus, rx, std::move(packet), LinkTypes::Lin);
 }
 
@@ -273,38 +262,25 @@
     constexpr std::uint32_t max_payload = 254;
     constexpr std::uint32_t max_cycle = 63;
     Sequence s(text);
-    const std::string_view bus = s.take(keyword("FR"));
-    s.take(blanks1);
-    s.take(keyword("RMSG"));
-    s.take(blanks1);
-    for (int i = 0; i < 3; ++i) s.take(read_hex_field);
+    const std::string_view bus = s.take(spaced(keyword("FR")));
+    s.take(spaced(keyword("RMSG")));
+    // Numbers without a name here are read for their widths and then dropped.
+    for (int i = 0; i < 3; ++i) s.take(spaced(hex_u32));
     FlexrayHeader header;
-    header.channel = s.take(hex_u32);
-    s.take(blanks1);
-    header.frame_id = s.take(hex_u32);
-    s.take(blanks1);
-    header.cycle = s.take(hex_u32);
-    s.take(blanks1);
-    const bool rx = s.take(direction);
-    s.take(blanks1);
-    s.take(digits);
-    s.take(blanks1);
-    header.frame_flags = s.take(hex_u32);
-    s.take(blanks1);
-    for (int i = 0; i < 2; ++i) s.take(read_hex_field);
-    header.header_crc = s.take(hex_u32);
-    s.take(blanks1);
-    s.take(symbol_name);
-    s.take(blanks1);
-    header.payload_length = s.take(hex_u32);
-    s.take(blanks1);
+    header.channel = s.take(spaced(hex_u32));
+    header.frame_id = s.take(spaced(hex_u32));
+    header.cycle = s.take(spaced(hex_u32));
+    const bool rx = s.take(spaced(direction));
+    s.take(spaced(digits));
+    header.frame_flags = s.take(spaced(hex_u32));
+    for (int i = 0; i < 2; ++i) s.take(spaced(hex_u32));
+    header.header_crc = s.take(spaced(hex_u32));
+    s.take(spaced(symbol_name));
+    header.payload_length = s.take(spaced(hex_u32));
     s.take(hex_u32);
     if (header.frame_id > max_frame_id || header.payload_length > max_payload || header.cycle > max_cycle) s.reject();
-    if (!s.ok()) return s.finish(Frame{});
-
-    std::vector<std::uint8_t> packet = new_packet(flexray_header_size, header.payload_length, s.rest());
-    if (packet.empty()) return no_match<Frame>();
-    s.take(payload(header.payload_length, packet.data() + flexray_header_size));
+
+    std::vector<std::uint8_t> packet = take_packet<NumberBase::hex>(s, flexray_header_size, header.payload_length);
     flexray_trailer(s);
     if (!s.ok()) return s.finish(Frame{});
     if (!encode_flexray(packet, header)) return no_match<Frame>();
